When a delivery's rest is asked for, the offered payment methods put only the last payment line's method first. If that line is Online or Bonus, or there are several lines, the delivery's other methods stay buried in branch order. List its own methods first, latest first.

restMethodChoices builds the list staff choose from when a delivery costs more than was taken. It keeps the branch's offline-active methods except "Online" and "Bonus", then moves one of them to the front: the method whose id equals orderPaymentMethods.back().paymentMethodId. That handles a delivery with one ordinary line. When the last line is "Online" or "Bonus", its method has already been filtered out, so the partition matches nothing and the list stays in branch order, even if an earlier line names a method the courier can take. With two ordinary lines, the earlier one's method gets no preference either.

I want the order to follow all the payment lines, from the latest to the earliest. std::stable_partition already does the move for one id, and it returns the end of the group it has moved. If each pass starts at that returned position, the next line's method lands directly behind the previous ones and nothing placed earlier is disturbed. Sorting with a rank per method would also work, but it needs a lookup of each method's latest line. Searching back for the last line that can be offered would fix the "Online" case alone and leave the two-line case as it is.

Take a branch that offers methods 1, 2 and 3, in that order. A delivery with a line in 3 followed by an "Online" line gives 1, 2, 3 today and gives 3, 1, 2 afterwards. A delivery with lines in 2 and then 3 gives 3, 1, 2 today and gives 3, 2, 1 afterwards.

A method used by two lines is moved once, because the second pass finds no match in what remains. A line whose method is not offered moves nothing, and a delivery without lines keeps the branch order. The set of choices and their id and name entries stay the same; only their order changes, so the comment above the function has to state the new rule. A test should pin down both example orders and a repeated method.

@@ -161,17 +161,21 @@
 
 // The branch's payment methods to take a delivery's rest in, the delivery's own first.
 // The methods a courier takes a rest in: the branch's offline-active ones, without "Online" (no
-// shop charged the rest) and Bonus (no customer at the door to take it from); the method of the
-// delivery's last payment line first when it is one of them.
+// shop charged the rest) and Bonus (no customer at the door to take it from). Those of the
+// delivery's payment lines come first, the latest line's before an earlier one's; the others keep
+// the branch's order.
 QVariantList restMethodChoices(const OrderPostDto& order) {
     std::vector<PaymentMethodsModel> methods;
     for (const auto& method : branchPaymentMethods())
         if (method.isOfflineActive && method.name != "Online" && method.name != "Bonus")
             methods.push_back(method);
-    if (!order.orderPaymentMethods.empty()) {
-        const std::int64_t last = order.orderPaymentMethods.back().paymentMethodId;
-        std::stable_partition(methods.begin(), methods.end(),
-                              [last](const PaymentMethodsModel& method) { return method.id == last; });
+    // Each line's method goes right behind those of the later lines; one not offered moves nothing.
+    const std::vector<OrderPaymentModel> lines = order.orderPaymentMethods.toVector();
+    auto rest = methods.begin();
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        const std::int64_t used = line->paymentMethodId;
+        rest = std::stable_partition(rest, methods.end(),
+                                     [used](const PaymentMethodsModel& method) { return method.id == used; });
     }
     QVariantList choices;
     for (const auto& method : methods)
